The loading overlay's bar is one plain strip. It fills up, but nothing on it tells the player where one step of the load ends and the next begins, or which step is running. When the bar stops for a while, for instance because the download's size is unknown, the player cannot tell how much of the load lies behind that point. Please mark the end of each loading step along the bar, and let the marks show which steps the bar has passed, which one it is in and which are still to come. The bar and the texts around it should stay as they are.

The overlay paints a dark track at x 490, y 380, 300 pixels wide and 6 high, and then paints cyan over its first `track.w * loading_progress` pixels. The width of that fill is all the bar says about the load. Yet `loading_progress` does not grow evenly: `loading_progress.h` fixes where the bar stands after each step, at 0.1 once the load is accepted, 0.3 once the address is resolved, 0.6 once the audio is decoded, and 0.1 more per band. The player sees none of these boundaries, so a bar resting exactly on one looks the same as a bar stuck anywhere else.

I want the boundaries on screen, and I want them taken from the same constants that move the bar. A second set of numbers in the drawing code would drift as soon as someone tuned a step. So `STEP_ENDS` is built from `PROGRESS_ACCEPTED`, `PROGRESS_RESOLVED`, `PROGRESS_DECODED` and multiples of `PROGRESS_PER_BAND`. The game numbers its bands 0 to 3, so there are four band steps, and the last one ends at 1.0, the right end of the track.

One alternative is to cut notches into the track itself. I prefer short marks just below it, because the fill then keeps every pixel it has today and a thin bar of 6 pixels does not get broken up. Another alternative is a text such as a step count. The status line already sits above the bar and "Esc to cancel" is drawn at y 396, so another text would crowd a small area. Marks that start 2 pixels under the track and are 4 pixels high cover rows 388 to 391, which leaves that text's position clear.

Each mark has one of three colours. `NEON_CYAN`, the colour of the fill, means that the bar has reached the step's end. `DIM_WHITE` means that the bar is inside this step: its end is not reached, but the previous one is, or it is the first step. The track's own grey means that the step is still to come. That grey is now needed in two places, so it becomes `BAR_TRACK_COLOR` with the same value, 40 in each channel, and the track is drawn with it.

Take `loading_progress` at 0.3, where the bar waits when a download's size is unknown. Under the present lines the player gets 90 cyan pixels, from x 490 to 579, followed by plain grey. Under the new lines the fill is the same, and the marks at 0.1 and 0.3 are cyan, the mark at 0.6 is dim white, and the four band marks are grey. At 0.45 the fill is 135 pixels wide and the marks look the same as at 0.3, which is right because the bar is still inside the same step.

Each mark is 2 pixels wide and ends where its step ends. For 0.3 that means x 578 and 579, directly under the last two pixels of the fill at that moment. The mark for 1.0 covers x 788 and 789, so it stays within the width of the track instead of sticking out past it. I round the position with `std::lround`, since a product that falls a hair short of a whole number should not shift a mark by a pixel.

The comparison needs the same care. If the band steps are added up one at a time, 0.6 + 0.1 + 0.1 gives 0.7999999999999999 in doubles, while 0.6 + 2 * 0.1 gives 0.8. A plain `>=` would then leave the second band's mark unlit although that step is complete. I don't know which way the loading task computes its values, so `step_reached` allows a slack of 1e-6, far less than a pixel on a 300-pixel bar.

The marks follow the bar's position, not separate knowledge of the task. The bar moves toward 0.6 with the share downloaded, so a full download probably lights the 0.6 mark a little before decoding is done. I accept that, since a mark that disagreed with the fill right above it would be more confusing. It also means that no new state is needed: `draw_step_marks` takes the canvas, the track and the progress, and the overlay passes what it already reads.

A test can set `loading_progress`, call `_draw_loading_overlay` and read pixels in row 389. At 0.3, x 579 should be `NEON_CYAN`, x 669 `DIM_WHITE` and x 699 the track's grey. At 0 the first mark should be dim white and the other six grey, and at 1.0 all seven should be cyan. A case with 0.6 + 0.1 + 0.1 should find the mark at x 729 lit, which pins the tolerance. It is also worth checking that the track's pixels at 0.45 still change from cyan to grey between x 624 and 625.

@@ -1,6 +1,9 @@
 // What a running load shows: the download's status line and bar, and the loading overlay over
-// the address screen.
+// the address screen, whose bar has a mark at the end of each step of the load.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr double BYTES_PER_MIB = 1024.0 * 1024.0;
+
+// Where the bar stands at the end of each step: accepted, resolved, decoded, then the four bands.
+constexpr std::array<double, 7> STEP_ENDS{
+    PROGRESS_ACCEPTED,
+    PROGRESS_RESOLVED,
+    PROGRESS_DECODED,
+    PROGRESS_DECODED + 1 * PROGRESS_PER_BAND,
+    PROGRESS_DECODED + 2 * PROGRESS_PER_BAND,
+    PROGRESS_DECODED + 3 * PROGRESS_PER_BAND,
+    PROGRESS_DECODED + 4 * PROGRESS_PER_BAND,
+};
+// Sums of steps may fall a rounding error short of a step's end.
+constexpr double STEP_TOLERANCE = 1e-6;
+
+constexpr Rgba BAR_TRACK_COLOR{40, 40, 40};
+constexpr int STEP_MARK_WIDTH = 2;
+constexpr int STEP_MARK_HEIGHT = 4;
+constexpr int STEP_MARK_GAP = 2;  // between the track and the marks under it
 
 std::string mebibytes(std::int64_t bytes) {
     char text[32];
@@ -30,6 +51,30 @@
     const auto percent = progress.downloaded_bytes * 100 / *progress.total_bytes;
     return "Downloading audio... " + std::to_string(percent) + "% (" + so_far + " of " +
            mebibytes(*progress.total_bytes) + " MiB)";
+}
+
+bool step_reached(std::size_t step, double progress) {
+    return progress + STEP_TOLERANCE >= STEP_ENDS[step];
+}
+
+// Cyan once the bar has reached the step's end, dim white while it is in the step, else as dark
+// as the track.
+Rgba step_mark_color(std::size_t step, double progress) {
+    if (step_reached(step, progress)) {
+        return Rgba(NEON_CYAN);
+    }
+    const bool in_step = step == 0 || step_reached(step - 1, progress);
+    return in_step ? Rgba(DIM_WHITE) : BAR_TRACK_COLOR;
+}
+
+// One mark under the track for each step, its right edge where the step ends.
+void draw_step_marks(Canvas& canvas, const IRect& track, double progress) {
+    const int y = track.y + track.h + STEP_MARK_GAP;
+    for (std::size_t step = 0; step < STEP_ENDS.size(); ++step) {
+        const int end_x = track.x + static_cast<int>(std::lround(track.w * STEP_ENDS[step]));
+        canvas.fill_rect({end_x - STEP_MARK_WIDTH, y, STEP_MARK_WIDTH, STEP_MARK_HEIGHT},
+                         step_mark_color(step, progress));
+    }
 }
 
 }  // namespace
@@ -58,6 +103,7 @@
     loading_message = download_status(*progress);
 }
 
+// The marks under the bar follow loading_progress alone, so they always agree with its fill.
 void Game::_draw_loading_overlay() {
     TextRenderer& text = TextRenderer::shared();
     const int center_x = screen.width() / 2;
@@ -70,9 +116,10 @@
     }
 
     constexpr IRect track{490, 380, 300, 6};
-    screen.fill_rect(track, Rgba(40, 40, 40));
+    screen.fill_rect(track, BAR_TRACK_COLOR);
     const int fill_width = static_cast<int>(track.w * loading_progress);
     screen.fill_rect({track.x, track.y, fill_width, track.h}, Rgba(NEON_CYAN));
+    draw_step_marks(screen, track, loading_progress);
     if (load_control) {
         text.draw_centered_x(screen, "Esc to cancel", 16, DIM_WHITE, center_x, 396);
     }
